When a value is nested too deeply to be written as JSON, the exception says only that it is nested more than 512 levels deep and asks whether it refers to itself. In a large object graph that leaves the developer to search for the loop by hand. The message should also say where the problem is: which object contains itself, where it sits in the value, and through which members, keys or list positions it comes back. If no object repeats, it should show how the nesting begins. Keep the limit, the exception type and the present sentence, and keep the message to a readable length.

The depth check lives in the constructor of `DepthGuard`. It compares the writer's `depth` with `JSONSerializer::MaxDepth` and throws `InvalidOperationException` when the limit is reached. At that moment the guard knows one integer and nothing else, so the message can state the number of levels and ask whether the value refers to itself, but it cannot answer its own question.

The information exists while the value is written. `SerializeArray` knows the list and the position it has reached, and `SerializeEntries` knows the key whose value comes next. Each nested call has its own piece of the path in local variables, but no place joins these pieces together. What is missing is a link from each open container to the one around it.

I let each `DepthGuard` carry a small record, `OpenContainer`, with a reference to the container, a pointer to the surrounding record, and the key or index being written. The records sit on the stack inside the guards, so a successful write allocates nothing extra. The cost is a few pointer assignments per container and per element. A guard grows by a few machine words, which over 512 levels comes to some tens of kilobytes of stack at most.

The natural home for the head of that chain would be a member of the writer beside `depth`, but that means changing the class declaration for something only this implementation needs. Passing the guard down is no better, because `SerializeEntries` receives just the entries and its signature is declared elsewhere. I therefore keep the head in a `thread_local` pointer called `innermost`. A write runs synchronously on one thread, so the pointer always describes the call stack that is running.

A thread-wide pointer needs care when one write starts inside another, which a converter could probably cause by calling the serializer itself. The inner writer begins with its own `depth` of 0, so a guard constructed at depth 0 gets no surrounding record and its path starts afresh. The guard also remembers the previous value of `innermost` separately and restores it in its destructor, so the outer write continues with its own record. Both the counter and the pointer are changed only after the limit test, because no destructor runs for a constructor that throws.

Another way would be to catch the exception at every level and put one path step in front of the message. That spreads try blocks over three functions and rethrows up to 512 times for one error. It also makes it hard to recognise the loop, since each level sees only its own container. With the linked records, the whole path is available at the point of the throw.

I also considered refusing a value as soon as an object is found inside itself. That would need a comparison against the open containers for every container in every healthy write. It brings little, since such a value fails at the limit anyway. So the search for a repeat happens solely on failure, where comparing at most 513 records pairwise is cheap, and which values are accepted stays as it is.

To recognise a repeat I compare both the identity of the instance and its runtime type. `Object` equality compares addresses, and an object and its first member may share an address without being the same thing. The search takes the outermost container that occurs again further in, and then its nearest repetition. A shared object that appears twice side by side is not mistaken for a loop, because only containers open at the same time are in the chain. Value types are copied when a field is read, so a struct in the loop does not match itself, but the reference-type object that leads back to it does.

Take a `Lib.Node` whose field `next` points to itself. At present the exception reads "The value is nested more than 512 levels deep; does it refer to itself?" and ends there. With the new code the same sentence is followed by "The Lib.Node at '$' refers to itself through '.next'." If that node is instead the third element of a list under the key `items`, the place becomes '$.items[2]' and the rest stays the same.

The second example is a list holding a list, and so on, 513 deep, with no object repeated. The constructor refuses the 513th container exactly as it does now, because `depth` is 512 at that point. The added text says that no object was met twice and shows '$' followed by sixteen times '[0]' and '... (496 more)', since 512 steps lead to the refused list. I say "was met twice" and not that there is no loop, because a loop longer than the limit would not have repeated yet.

Length needs a bound, since a path can have 512 steps and dictionary keys are data of any size. I show at most 16 steps of each path and count the remainder. A key's text is cut at 64 bytes, and the cut moves back to the start of a UTF-8 character so that the message stays valid text. Both places where a path is printed go through the same function, so a loop with a long way round is shortened like a deep start.

For the text of a key I use `CollectionValueText`, which gives strings as they are, numbers and booleans as their text, and other values by their type's name. An absent key is handled separately and shown as null. The step is recorded before the key itself is written, because `SerializeEntries` sends keys through `SerializeValue` too, and a container used as a key can also exceed the limit. The pointer to the key stays valid while its entry is written, which is the only time a nested guard can read it.

What a caller can notice is the longer message. The exception type, the limit of 512 and the JSON text do not change. The existing sentence stays at the front word for word, so code that looks for it still finds it, while a comparison with the complete message would have to be adapted. A fuzz target that serializes parsed values already allows the writer to refuse one, and nothing more is refused than before.

A test should pin down the self-referring node with '$' and '.next', a loop of two objects below a list and a dictionary key, and the plain deep nesting with its 496 remaining steps. It should check that 512 nested lists still write and that the same object twice in one list is still written twice. Finally, it should write a healthy value after a refused one on the same thread, and then provoke a second refusal, to show that the path starts from '$' again and the chain was properly unwound.

@@ -3,6 +3,7 @@
 #include "framework/helpers/Vaskel/JSONSerializer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -79,28 +80,98 @@
     return Core::FormatNumber(number, "");
 }
 
+// A container that is being written, with the step that leads from it to the value written next.
+// The records live in the DepthGuards on the stack and are read only to explain a refusal.
+struct OpenContainer {
+    const Object& container;
+    const OpenContainer* around;  // null for the outermost container of a writer
+    const Object* key = nullptr;  // the current entry's key; null in a list
+    std::size_t index = 0;        // the current position in a list
+};
+
+// The container being written on this thread. A write stays on one thread; a write started inside
+// another one, by a converter, puts the outer one's container back when it is done.
+thread_local OpenContainer* innermost = nullptr;
+
+// Limits that keep the message readable: steps shown of one path, and bytes shown of one key.
+constexpr std::size_t MaxShownSteps = 16;
+constexpr std::size_t MaxShownKeyBytes = 64;
+
+// "[2]" for a list position, ".name" for a field or a dictionary key.
+std::string StepText(const OpenContainer& open) {
+    if (!open.key) return "[" + std::to_string(open.index) + "]";
+    if (!*open.key) return ".null";
+    std::string text = Modules::General::Detail::CollectionValueText(*open.key);
+    if (text.size() > MaxShownKeyBytes) {
+        // Back to the start of a character, so that the cut leaves valid UTF-8.
+        std::size_t end = MaxShownKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "." + text;
+}
+
+// The steps that lead from path[from] to path[to]; empty when both are the same.
+std::string PathText(const std::vector<const OpenContainer*>& path, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to && i - from < MaxShownSteps; ++i) text += StepText(*path[i]);
+    if (to - from > MaxShownSteps) text += "... (" + std::to_string(to - from - MaxShownSteps) + " more)";
+    return text;
+}
+
+// The address alone is not enough: an object and its first member can share one.
+bool IsSameInstance(const Object& a, const Object& b) { return a == b && a.GetType() == b.GetType(); }
+
+// Says which object contains itself and through which steps, or how the nesting starts when no
+// object occurs twice on the path. refused is the container that went over the limit.
+std::string DescribeNesting(const OpenContainer& refused) {
+    std::vector<const OpenContainer*> path;
+    for (const OpenContainer* open = &refused; open; open = open->around) path.push_back(open);
+    std::reverse(path.begin(), path.end());
+    // Outermost first, so the object named is the one where the loop is entered.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        for (std::size_t j = i + 1; j < path.size(); ++j) {
+            if (!IsSameInstance(path[i]->container, path[j]->container)) continue;
+            return "The " + path[i]->container.GetType()->FullName() + " at '$" + PathText(path, 0, i) +
+                   "' refers to itself through '" + PathText(path, i, j) + "'.";
+        }
+    }
+    return "No object was met twice; the nesting starts with '$" + PathText(path, 0, path.size() - 1) + "'.";
+}
+
 // Counts the containers open on the current path in the writer's own depth field, held by
-// reference. Leaving a scope takes its level off again, also during an exception, so siblings do
-// not add up.
+// reference, and makes its container the innermost one. Leaving a scope undoes both, also during
+// an exception, so siblings do not add up.
 class DepthGuard {
 public:
-    explicit DepthGuard(int& depth) : depth(depth) {
+    // container must outlive the guard.
+    DepthGuard(int& depth, const Object& container)
+        : depth(depth), previous(innermost), open{container, depth > 0 ? innermost : nullptr} {
         // Tested before counting: 512 nested containers pass and the next one throws. No
-        // destructor runs for a constructor that throws, so the count must not have been raised
-        // yet.
+        // destructor runs for a constructor that throws, so neither the count nor innermost may
+        // have been changed yet.
         if (depth >= JSONSerializer::MaxDepth) {
             throw Core::InvalidOperationException("The value is nested more than " +
                                                   std::to_string(JSONSerializer::MaxDepth) +
-                                                  " levels deep; does it refer to itself?");
+                                                  " levels deep; does it refer to itself? " +
+                                                  DescribeNesting(open));
         }
         ++depth;
-    }
-    ~DepthGuard() { --depth; }
+        innermost = &open;
+    }
+    ~DepthGuard() {
+        innermost = previous;
+        --depth;
+    }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 
 private:
     int& depth;
+    // Differs from open.around at depth 0, where it may belong to another writer.
+    OpenContainer* const previous;
+    OpenContainer open;
 };
 
 }  // namespace
@@ -193,11 +264,12 @@
 }
 
 void JSONSerializer::SerializeArray(const Object& list) {
-    DepthGuard guard(depth);
+    DepthGuard guard(depth, list);
     const Core::ListView items(list);
     builder += '[';
     for (std::size_t i = 0; i < items.Count(); ++i) {
         if (i > 0) builder += ',';
+        innermost->index = i;
         // A null element is written as null, so the later elements keep their positions.
         SerializeValue(items.Get(i));
     }
@@ -205,7 +277,7 @@
 }
 
 void JSONSerializer::SerializeDictionary(const Object& dictionary) {
-    DepthGuard guard(depth);
+    DepthGuard guard(depth, dictionary);
     SerializeEntries(Modules::General::DictionaryView(dictionary).Entries());
 }
 
@@ -218,6 +290,9 @@
     for (const auto& [key, value] : entries) {
         if (!first) builder += ',';
         first = false;
+        // The caller's guard made its container the innermost one. Set before the key is written,
+        // since a key can be a container too.
+        innermost->key = &key;
         SerializeValue(key);
         builder += ':';
         SerializeValue(value);
@@ -249,7 +324,7 @@
 }
 
 void JSONSerializer::SerializeClass(const Object& value) {
-    DepthGuard guard(depth);
+    DepthGuard guard(depth, value);
     std::vector<std::pair<Object, Object>> members;
     std::vector<std::string> names;
     for (const Core::FieldInfo* field :
